A form file has to be configured without its extension: "forms/wave.txt" makes the run look for "forms/wave.txt.txt". Accept the name with or without a trailing ".txt", with the same input file and output base name for both. A file really called "wave.txt.txt" then needs its full name.

readFormFile always appends ".txt" to formName, and the comment above the call says that the configured name must come without the extension. Someone who copies the real file name into the configuration therefore asks for a file with the extension doubled. That file normally does not exist, so the set-up probably stops on a path that the user never wrote. The same unstripped name also goes to getFileBaseName for the "Out" name, so the output name may be affected as well.

I want to normalise the name once, at the top of this call, and use the result for both the input path and the output base name. Removing one trailing extension and then appending it as before keeps a single path through the code. Appending ".txt" only when it is missing would fix the input path, but getFileBaseName would still receive two different spellings. Probing the disk for both candidates would make the result depend on which files happen to be there, which is harder to predict. I keep the extension in one constant, so that the check and the append cannot drift apart.

With "forms/wave", the path is "forms/wave.txt" today and stays so, and getFileBaseName still gets "forms/wave". With "forms/wave.txt", the path is "forms/wave.txt.txt" today. It becomes "forms/wave.txt", and getFileBaseName gets "forms/wave", exactly as for the short spelling.

Only one extension is removed, so "wave.txt.txt" then leads to the file of that name. However, "wave.txt" no longer leads there, and a longer name with a trailing ".txt" is the one existing use that changes. A name that is just ".txt" stays as it is, because nothing would be left of it, and the comparison is case-sensitive, so "wave.TXT" is treated as before. The comment about the extension has to change too. A test should read the same form under both spellings and compare the assembly lists and the names of the description files.

@@ -24,6 +24,19 @@
   // The range constructor converts each enumerator to its integer value and keeps the order, so
   // entry i still belongs to facet cell type i.
   return std::vector<int>(facetCrdSys.begin(), facetCrdSys.end());
+}
+
+// The extension of every form file.
+const char kFormFileExtension[] = ".txt";
+
+// The form name without one trailing extension, so that both spellings lead to the same file.
+std::string withoutFormExtension(const std::string& formName) {
+  const std::string extension = kFormFileExtension;
+  // A name that is nothing but the extension is kept, since no name would be left.
+  if (formName.size() <= extension.size()) return formName;
+  const std::size_t stemLength = formName.size() - extension.size();
+  if (formName.compare(stemLength, extension.size(), extension) != 0) return formName;
+  return formName.substr(0, stemLength);
 }
 
 // A form name that begins with NONE or with 0 asks for the physics' built-in terms.
@@ -114,11 +127,12 @@
   forms.descriptionSink = [run](const std::string& name, const std::string& text) {
     run->writeToOutputDirectory(name, text);
   };
-  // The extension is added here, so the configured name must come without it: "forms/wave" is read
-  // from "forms/wave.txt".
+  // The configured name may come with or without the extension: "forms/wave" and "forms/wave.txt"
+  // are both read from "forms/wave.txt".
+  const std::string formStem = withoutFormExtension(formName);
   forms.setUpFromFormFile(static_cast<int>(conservedFields.size()), conservedFields,
-                          formName + ".txt", interiorCrdSys, frameFlags(facetCrdSys),
-                          getFileBaseName(formName) + "Out", similarPattern, checkErrorTerms);
+                          formStem + kFormFileExtension, interiorCrdSys, frameFlags(facetCrdSys),
+                          getFileBaseName(formStem) + "Out", similarPattern, checkErrorTerms);
 
   // The FEM terms of the file become the assembly lists of the base terms.
   const DiffForm::FormIntegrands& merged = forms.mergedIntegrands;
